The AGP end-to-end tests mostly probe a single point of each setting. No run has a bridge and board that both reach 8x, the only rate ceiling tried is one that must fail, and window sizes are checked at one refused and one accepted request. Please cover an 8x pair with its error ID digit, a ceiling that is met, sizes on both sides of the aperture with their GART entries and summary, and an explicit idle clock on the i850. An error ID left by an earlier run must not satisfy the rate and size refusal checks.

The only AGP 3.x machine text these tests share is `AGP3_BOARD8X`, a 4x bridge in front of an 8x board. That is a good machine for provoking disagreements, but it has one common rate. A program that settled on 4X whatever it was asked for could look correct on it as long as no rate is forced. I want a second machine on which the request decides the outcome.

The natural second machine is the same text with `agp_bridge_rate = 8x`. The rate cases expect the board to report `rate = 0C`, which is 8 plus 4, when its `agp_rate` is 8x. The bridge setting probably uses the same scale, so an 8x bridge should offer 8x and 4x as well. With `AGP3_PAIR8X`, a bare `-agp` and `-agp8x` should both give 8X, while `-agp4x` should give 4X although more is available.

The rate ceiling has a similar gap. The present case passes `-agpmax2x` against a bridge that reports `rate = 04`, so the run fails with exit code 1. That shows the option has an effect, but not that a ceiling can be met. On the existing machine `-agpmax4x` coincides with the common rate and must still give 4X. On the 8x pair the same ceiling must bring the result down from 8X to 4X, and this is the stronger check.

The failing ceiling case is also weaker than it should be, since it only expects `Target mode 3, rate = 04` and lists nothing as absent. The refusal should name its reason, so I also expect the message about rates that do not agree with the hardware and the board's `rate = 0C`. The success message must be absent. The target line already shows the unreduced bridge value under this ceiling, so the master line should show the unreduced board value too.

The 8x pair also lets me check the error ID digit at two values. The prefix table has a position after each name that holds either a blank or an asterisk. At 4X the tail is `4=AGP4X*, 8=AGP8X ` with a trailing blank, and at 8X it becomes `4=AGP4X , 8=AGP8X*`. The ID in the test listing moves in step, from `4TB021` to `8TB021`. Checking both lines ties the digit to the rate that results, which matters most for the ceiling case, where the requested option and the resulting rate are different things.

I keep the 8x pair in a test of its own and do not push it into the existing rate table. That loop runs its cases on `AGP3_BOARD8X`, so mixing machines would mean a new column in each existing row. The expectations differ as well, because each request on the 8x pair is granted and can share one set of checks: exit code 0, the success message, the rate, the marked prefix, the ID, no rate error and no separate target rate line.

The size test has two runs today. It asks for 256 MB of the default 64 MB aperture and is refused, then asks for 16 MB of a 16 MB aperture and is accepted. The accepted run fixes the boundary, but there the window and the aperture are equal. If the program reported the aperture as the window whenever a size was given, that run would still pass. A request below the aperture is needed to tell the two numbers apart.

For example, `-agpsize8` on the 64 MB machine should print a system size of 64MB and a window size of 8MB. The window needs 8 MB divided by 4 KB pages, which is 2048 entries, or `00000800`. The present lines never make such a request. A 16 MB window needs 4096 entries, or `00001000`, whether the aperture is 16 MB or 64 MB. Checking the entry count confirms that the page table follows the window and not the aperture.

On the refused side I add two requests that are one power of two above their limit: 128 MB against 64 MB, and 32 MB against 16 MB. The first sits closer to the limit than the existing 256 MB request. The second shows that the limit comes from the configured aperture, since 32 MB would fit the default 64 MB. Both need the same error and the same `0TB0AT` ID, with their own numbers in the requested and system size lines.

More refusals in one loop raise a problem with `ERRORID.TMP`. The cases share a working directory, so an ID written by the first refusal is still there when the second one runs. If the second run exited with 1 but wrote no ID, the comparison would read the old `0TB0AT` and pass. Writing `PASS` to the file before each run closes that hole, because the first six characters can then only match if the run itself writes the ID. The rate loop probably has the same exposure, with two failing cases that expect one ID, so it gets the same seed.

I split the sizes into a refused test and an accepted one, because the two groups pass different options today. The refused run uses `-ps` and the accepted one does not. Keeping each group's options as they are means the new cases differ from a known run only in the size or the aperture. It also gives each test a name that states one rule, and the equal case fits naturally under sizes up to the aperture.

In the idle clock table, `-agpmic:7` is tried only on the AGP 3.x bridge, whose default is 2. The i850 is the host bridge with its own default of hexadecimal 20, so it is where an explicit value could be lost if the chipset default were applied last. With the option the register should read `00000807` there, and without it `00000820`. That one extra row pins the precedence on the chipset where the risk exists.

The same test ends with a separate i850 run that exists only to check the configuration banner. Its options and machine are those the loop already uses for the i850 row, so I make the banner a column and check it in each case. The i850 banner check therefore stays, the AGP3.5 banner is now checked here too, and one repeated run disappears. The machine text would otherwise appear in two rows, so it becomes the constant `INTEL_I850`.

Finally, the summary test only sees the default 64MB and 4MB, which constant text could satisfy. A second run with a 16 MB aperture and `-agpsize8` should show 16MB and 8MB, so both values move away from their defaults and remain distinct from each other. The remaining assumptions are that the simulated bridge accepts 8x and that sizes of 8, 32 and 128 are valid option values. Both follow the pattern of the values in use, and a first run of the tests has to confirm them.

@@ -13,6 +13,19 @@
     "agp_bridge_rate = 4x\n"
     "board1.bus = 1\n"
     "board1.agp_rate = 8x\n";
+
+// The same board behind a bridge of 8x: both ends have 8x and 4x, so the options alone decide.
+const std::string AGP3_PAIR8X =
+    "agp_bridge = yes\n"
+    "agp_bridge_rate = 8x\n"
+    "board1.bus = 1\n"
+    "board1.agp_rate = 8x\n";
+
+// A host bridge that the driver knows by name and gives an idle clock of its own.
+const std::string INTEL_I850 =
+    "agp_bridge = yes\n"
+    "agp_chipset = i850\n"
+    "board1.bus = 1\n";
 
 // The helpers look only at how an output line begins, for lines whose remainder varies or should
 // not matter. Both work on the captured output of a finished run, so one test can query several
@@ -97,10 +110,23 @@
          {"  rate                = 8X", "  target rate         = 4X", "AGP configuration successful ..."},
          {"Error: AGP rates do not agree with hardware."}},
         {"no rate: the highest both ends have", {"-agp", "-nl"}, 0, {"  rate                = 4X"}, {}},
-        {"the highest lowered by agpmax", {"-agp", "-agpmax2x", "-nl"}, 1, {"Target mode 3, rate = 04"}, {}},
+        {"the highest lowered by agpmax",
+         {"-agp", "-agpmax2x", "-nl"},
+         1,
+         {"Error: AGP rates do not agree with hardware.", "Master mode 3, rate = 0C", "Target mode 3, rate = 04"},
+         {"AGP configuration successful ..."}},
+        // A ceiling equal to the common rate takes nothing away from it.
+        {"agpmax at the common rate",
+         {"-agp", "-agpmax4x", "-nl"},
+         0,
+         {"  rate                = 4X", "AGP configuration successful ..."},
+         {"Error: AGP rates do not agree with hardware."}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // The cases share a directory: without this, the ID of an earlier case could pass for
+        // that of a later one.
+        write("ERRORID.TMP", "PASS\n");
         std::vector<std::string> args = {"-nw", "-ps", "-nordfload"};
         args.insert(args.end(), k.args.begin(), k.args.end());
         RunResult r = run("quibran", args, AGP3_BOARD8X);
@@ -115,6 +141,39 @@
     }
 }
 
+// Every request here is within reach of both ends, so all of them are granted. The asterisk of the
+// prefix table and the first digit of the IDs follow the rate that results, not the option given:
+// under a ceiling of 4x the digit is 4 although the pair could do 8x.
+TEST_F(AgpE2e, APairOf8xRunsAtTheRateTheOptionsAskFor) {
+    const std::string codes = "Error ID prefix codes: 0=FB/PCI , 1=AGP1X , 2=AGP2X , ";
+    const std::string fill_test = "1    Fill ALL memory then read        tmemfull                ";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* rate;
+        const char* marked;  // the end of the prefix table
+        const char* id;
+    } cases[] = {
+        {"no rate: the highest both ends have", {"-agp"}, "8X", "4=AGP4X , 8=AGP8X*", "8TB021"},
+        {"8x by name", {"-agp8x"}, "8X", "4=AGP4X , 8=AGP8X*", "8TB021"},
+        {"4x by name", {"-agp4x"}, "4X", "4=AGP4X*, 8=AGP8X ", "4TB021"},
+        {"the highest lowered by agpmax", {"-agp", "-agpmax4x"}, "4X", "4=AGP4X*, 8=AGP8X ", "4TB021"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<std::string> args = {"-nw", "-nordfload", "-nl"};
+        args.insert(args.end(), k.args.begin(), k.args.end());
+        RunResult r = run("quibran", args, AGP3_PAIR8X);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_TRUE(r.has_line("AGP configuration successful ...")) << r.out;
+        EXPECT_TRUE(r.has_line(std::string("  rate                = ") + k.rate)) << r.out;
+        EXPECT_TRUE(r.has_line(codes + k.marked)) << r.out;
+        EXPECT_TRUE(r.has_line(fill_test + k.id)) << r.out;
+        EXPECT_FALSE(r.has_line("Error: AGP rates do not agree with hardware.")) << r.out;
+        EXPECT_FALSE(has_prefix(r, "  target rate")) << r.out;
+    }
+}
+
 // The parser's default idle clock follows the host bridge: 0x20 on the
 // Intel i850, else 2; `agpmic:` sets it.
 TEST_F(AgpE2e, TheIdleClockFollowsTheHostBridge) {
@@ -125,11 +184,18 @@
         // The idle clock sits in the low digits of this value, on top of a constant 800: 800 + 2
         // gives 802, 800 + 20 gives 820, and agpmic:7 gives 807, all in hexadecimal.
         const char* cntl;
-    } cases[] = {
-        {"AGP 3.x bridge", AGP3_BOARD8X, {}, "  AGP_CNTL            = 00000802"},
-        {"Intel i850", "agp_bridge = yes\nagp_chipset = i850\nboard1.bus = 1\n", {},
-         "  AGP_CNTL            = 00000820"},
-        {"agpmic:7", AGP3_BOARD8X, {"-agpmic:7"}, "  AGP_CNTL            = 00000807"},
+        // Confirms that the i850 is recognised by name and not handled as a generic AGP3.5 bridge.
+        const char* chipset;
+    } cases[] = {
+        {"AGP 3.x bridge", AGP3_BOARD8X, {}, "  AGP_CNTL            = 00000802",
+         "Configuring AGP subsystem for AGP3.5 compliant chipset ..."},
+        {"Intel i850", INTEL_I850, {}, "  AGP_CNTL            = 00000820",
+         "Configuring AGP subsystem for Intel i850 (P4) chipset ..."},
+        {"agpmic:7", AGP3_BOARD8X, {"-agpmic:7"}, "  AGP_CNTL            = 00000807",
+         "Configuring AGP subsystem for AGP3.5 compliant chipset ..."},
+        // The option also wins over the default that is special to this bridge.
+        {"agpmic:7 on the Intel i850", INTEL_I850, {"-agpmic:7"}, "  AGP_CNTL            = 00000807",
+         "Configuring AGP subsystem for Intel i850 (P4) chipset ..."},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -138,30 +204,62 @@
         RunResult r = run("quibran", args, k.machine);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_TRUE(r.has_line(k.cntl)) << r.out;
-    }
-    // The loop checks only the register value, so this run confirms that the i850 was recognised
-    // by name and not handled as a generic AGP3.5 bridge.
-    RunResult r = run("quibran", {"-nw", "-nordfload", "-agp", "-nl"},
-                      "agp_bridge = yes\nagp_chipset = i850\nboard1.bus = 1\n");
-    EXPECT_TRUE(r.has_line("Configuring AGP subsystem for Intel i850 (P4) chipset ...")) << r.out;
-}
-
-// 256 MB is asked of the default 64 MB aperture. The size option alone, without -agp, is enough to
-// reach this check.
+        EXPECT_TRUE(r.has_line(k.chipset)) << r.out;
+    }
+}
+
+// The default aperture is 64 MB. The size option alone, without -agp, is enough to reach this
+// check. The 32 MB request would fit the default, so its refusal comes from the configured size.
 TEST_F(AgpE2e, ARequestedSizeAboveTheBridgesApertureIsRefused) {
-    RunResult r = run("quibran", {"-nw", "-ps", "-nordfload", "-agpsize256", "-nl"}, AGP3_BOARD8X);
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    for (const char* line : {"Error: Requested AGP size is larger than system AGP size.", "Requested size = 256MB",
-                             "System size    = 64MB"})
-        EXPECT_TRUE(r.has_line(line)) << line << "\n" << r.out;
-    EXPECT_EQ(read("ERRORID.TMP").substr(0, 6), "0TB0AT");
-
-    // The size of the bridge itself is accepted.
-    r = run("quibran", {"-nw", "-nordfload", "-agpsize16", "-nl"}, AGP3_BOARD8X + "agp_aperture = 16M\n");
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    // The request replaces the 4 MB window of the runs that give no size. With 16 MB asked of 16
-    // MB, this pins the boundary: equal is accepted, only larger is refused.
-    EXPECT_TRUE(r.has_line("  AGP window size     = 16MB")) << r.out;
+    struct Case {
+        const char* option;
+        std::string machine;
+        const char* requested;
+        const char* system;
+    } cases[] = {
+        {"-agpsize256", AGP3_BOARD8X, "Requested size = 256MB", "System size    = 64MB"},
+        {"-agpsize128", AGP3_BOARD8X, "Requested size = 128MB", "System size    = 64MB"},
+        {"-agpsize32", AGP3_BOARD8X + "agp_aperture = 16M\n", "Requested size = 32MB", "System size    = 16MB"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.option);
+        // Each run has to write the ID itself; one left by the case before does not count.
+        write("ERRORID.TMP", "PASS\n");
+        RunResult r = run("quibran", {"-nw", "-ps", "-nordfload", k.option, "-nl"}, k.machine);
+        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        for (const char* line : {"Error: Requested AGP size is larger than system AGP size.", k.requested, k.system})
+            EXPECT_TRUE(r.has_line(line)) << line << "\n" << r.out;
+        EXPECT_EQ(read("ERRORID.TMP").substr(0, 6), "0TB0AT");
+    }
+}
+
+// The request replaces the 4 MB window of the runs that give no size. With 16 MB asked of 16 MB,
+// the first case pins the boundary: equal is accepted, only larger is refused. The others ask for
+// less than the aperture, so the window cannot be mistaken for it. The GART entries are the window
+// divided by pages of 4 KB, in hexadecimal.
+TEST_F(AgpE2e, ARequestedSizeUpToTheBridgesApertureBecomesTheWindow) {
+    struct Case {
+        const char* name;
+        const char* option;
+        std::string machine;
+        const char* system;
+        const char* window;
+        const char* entries;
+    } cases[] = {
+        {"16 MB of 16 MB", "-agpsize16", AGP3_BOARD8X + "agp_aperture = 16M\n", "  AGP system size     = 16MB",
+         "  AGP window size     = 16MB", "  AGP gart entries    = 00001000"},
+        {"16 MB of 64 MB", "-agpsize16", AGP3_BOARD8X, "  AGP system size     = 64MB",
+         "  AGP window size     = 16MB", "  AGP gart entries    = 00001000"},
+        {"8 MB of 64 MB", "-agpsize8", AGP3_BOARD8X, "  AGP system size     = 64MB",
+         "  AGP window size     = 8MB", "  AGP gart entries    = 00000800"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RunResult r = run("quibran", {"-nw", "-nordfload", k.option, "-nl"}, k.machine);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        for (const char* line : {k.system, k.window, k.entries})
+            EXPECT_TRUE(r.has_line(line)) << line << "\n" << r.out;
+    }
 }
 
 TEST_F(AgpE2e, ARunWithTestsShowsTheAgpSizesInItsSummary) {
@@ -171,6 +269,12 @@
     // configuration listing cannot satisfy them.
     EXPECT_TRUE(r.has_line("AGP system size = 64MB")) << r.out;
     EXPECT_TRUE(r.has_line("AGP window size = 4MB")) << r.out;
+
+    // Both sizes away from their defaults, and still different from each other.
+    r = run("quibran", {"-nw", "-nordfload", "-agp", "-agpsize8", "4"}, AGP3_BOARD8X + "agp_aperture = 16M\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(r.has_line("AGP system size = 16MB")) << r.out;
+    EXPECT_TRUE(r.has_line("AGP window size = 8MB")) << r.out;
 }
 
 TEST_F(AgpE2e, FhbWithoutOptionsListsTheKnownChipsets) {
